Most of the profile tests judge a profile only within the run that changed it. Coins, hint counts, the rank, a freshly made profile and the rating flag can look right through the getters and still be missing the next time the game starts, which is when a player would notice. I want these tests to go on into a following run and check what it finds. Unlocked levels, skipped levels, match results and the gift bar need the same coverage. The damaged-save and interrupted-save tests should also show that the game keeps saving normally afterwards. Every existing check stays.

The profile is a saved record behind a facade, so a change matters to the player only when the next start of the game reads it back. Several of these tests stop one step short of that. They change a profile, ask the same object for the value, and finish. The object answers from memory, so a change that never reached `UserData.xml` would pass.

The coin and power test is the clearest case. It ends its first half with `GetPowerCount(GameDataType::HintPower)` at 0 and the "below zero" line in the log, all in one run. If the hint count were changed in memory only, those checks would still hold, while the player would get the default 3 hints back at the next start. With a following run the test expects 30 coins and 0 hints from a new profile, and neither number is a default: a fresh record has 50 and 3.

The crash test already goes on into another run, but it does so by hand: it destroys the object, steps a frame, calls `ResetStatics()`, clears the log and makes another profile. The damaged-save loop does the destroying and stepping at the end of a pass and the reset at the start of the next one. Copying that sequence into six more tests would make it easy to drop a step, so it should be one fixture helper first.

I split it in two. `EndRun` destroys the profile's object, steps so that the object is really gone, and resets the statics. `NextRun` calls it, clears the log and wakes another profile. The split is needed because some tests have to do something between two runs, such as asking `Instance()` while no profile exists or wiping the preferences. The order of the steps is the one the crash test uses now, so its meaning does not shift.

Clearing the log inside `NextRun` matters for the error counts. `ErrorLines()` counts from the last `ClearLog()`, so after `NextRun` it speaks about the new run only. `DataEncryptor::Decrypt` logs two error lines when it is given text that is not Base64, so a count of zero also shows that the second run did not take the save for plain text. The plain-text test gains exactly that: the next run still finds 321 coins and the non-ASCII name, with no error line and no '<' in the file.

I considered making `NextRun` save and reload the preferences every time, which would be closer to a real restart. The two loops speak against it. They empty the data folder, `prefs.json` included, while the store keeps its values in memory. If the store has no unsaved change at that moment, a reload would find no file and the later passes would run with an empty store. That would change what those passes test, so I do the reload only in the new level test, where the stored level total is the point.

The first-run test needs a value that tells a loaded profile from a second fresh one. Comparing 50 coins with 50 coins proves nothing. I therefore add 30 coins before ending the run, so the next run must show 80, and I compare the user name as well. Between the two runs `Instance()` has to be null again, which the header promises for a scene without a facade.

The test with the missing flag is named for not enciphering twice, yet it only checks that 77 coins are read. A save that was read correctly and then enciphered a second time on disk would pass. Deciphering the stored file once must give a text that holds "<Resources"; a doubly enciphered file would give Base64 instead. A following run that still reads 77 closes the case from the player's side.

For the damaged saves, the present loop expects 50 coins, one report and one copy with the damaged bytes. It says nothing about whether the fresh profile is usable. I add 5 coins and go on: the next run must have 55, must report nothing, and must leave the single copy as it was. If the fresh profile were never written over the damaged file, the next run would start at 50 again. Counting the copies a second time catches a loader that sets a good file aside.

The crash loop accepts 80 or 60, depending on where the write stopped. Since the balance is not fixed, the follow-up has to be relative: I keep the surviving balance, add 7, and expect 87 or 67 in the run after that. This covers whatever an interrupted write leaves in the folder, because a leftover that blocked the next write would show up as the old balance. The crash hook is already removed by then, so these later saves are ordinary ones.

Levels and match results get a test of their own, with a different number in each field: 7, 9, 12 and 4 for the unlocked levels, and 6, 8 and 1 for the match results. Equal numbers would hide two fields swapped in the file mapping. I save the record explicitly there, because the subject is whether each field comes back in its own place, and the skipped lists and results are set directly on the record anyway. The Classic list stays empty, and an empty list must come back empty.

The gift bar is a float that `UserProfileData` keeps in the save, while saves from before that take it from the preferences. To prove that the save alone is enough, I wipe the preferences between the runs. The values 0.5, 1.0 and 0.0 have exact binary forms, so number formatting cannot blur the result. Only 1.0 reaches the 0.99 at which a gift is owed. The final 0.0 comes after a full bar, so a failed save would show 1.0.

The version test checks that the rating flag falls to 0 and that "0.0.1" is replaced, and its comment gives the reason: otherwise the next run would clear the flags again. I let that next run happen. With the flag set to 1 again, it must still be 1 after another profile wakes on the same version. The league test follows the same idea: rank 5 is saved and must still mean league 3.

One thing must not be carried into a second run, which is a hint count near the end of `int`. The second half of the coin test sets it, and that part is about overflow, not about saving. I give it a test of its own with a new profile, so the first half can end at 30 and 0 and continue into the next run from there. Its checks stay as they are.

@@ -3,9 +3,11 @@
  * save, is changed through its own methods, and is then judged by its getters, by Prefs, by the
  * log and by the bytes on disk. Waking does most of the work, so whatever it reads (an existing
  * save, a stored version, the creator flag, the store address) has to be in place before
- * MakeProfile() or AddComponent. Tests that live through several profiles call ResetStatics()
- * before the next one wakes, because the current instance is held statically. Events raised along
- * the way are gathered by a subscription in the fixture.
+ * MakeProfile() or AddComponent. What a profile changes counts only when the next run finds it, so
+ * many tests go on into another one with NextRun(), or with EndRun() when something has to happen
+ * in between. Both call ResetStatics(), because the current instance is held statically; a test
+ * that keeps its first profile alive calls it directly. Events raised along the way are gathered
+ * by a subscription in the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,48 @@
 
 class UserProfileTest : public testing::ProfileFixture {
 protected:
+    // Ends a run of the game: the profile goes with its object, and nothing static names it any
+    // more. Files and preferences stay. The reference passed in is dead afterwards.
+    void EndRun(UserProfile& profile) {
+        engine::Destroy(profile.gameObject());
+        Step();
+        UserProfile::ResetStatics();
+    }
+
+    // Ends the run and begins another on what the first one left. The log then holds the lines of
+    // the new run alone.
+    UserProfile& NextRun(UserProfile& profile) {
+        EndRun(profile);
+        ClearLog();
+        return MakeProfile();
+    }
+
+    // Removes the files only; the preferences already in memory stay.
+    void EmptyDataFolder() {
+        for (const auto& entry : std::filesystem::directory_iterator(dataDir()))
+            std::filesystem::remove(entry.path());
+    }
+
+    std::string SavedBytes() const { return *engine::Files::ReadText(SavePath()); }
+
+    int LinesWith(std::string_view part) const {
+        int count = 0;
+        for (const auto& line : lines_) count += line.text.find(part) != std::string::npos ? 1 : 0;
+        return count;
+    }
+
+    // The contents of the saves that were set aside as unreadable.
+    std::vector<std::string> KeptAside() const {
+        std::vector<std::string> kept;
+        for (const auto& entry : std::filesystem::directory_iterator(dataDir())) {
+            // rfind with position 0 tests whether the name starts with the prefix; what follows
+            // the prefix is left open.
+            if (entry.path().filename().string().rfind("UserData.xml.unreadable-", 0) == 0)
+                kept.push_back(*engine::Files::ReadText(entry.path()));
+        }
+        return kept;
+    }
+
     // Declared before watch_, whose handler writes into it: members are destroyed in reverse
     // order, so the subscription goes first and the vector outlives it.
     std::vector<std::pair<GameDataType, int>> events_;
@@ -59,6 +103,17 @@
     // The placeholder catalogue's DefaultOn items are selected.
     EXPECT_EQ(engine::Prefs::GetString("statusTheme10"), "1");
     EXPECT_EQ(engine::Prefs::GetString("statusShape1"), "0");
+
+    // A first run happens once. The 30 coins tell the loaded profile from a second fresh one, which
+    // would have 50 again.
+    ASSERT_TRUE(profile.UpdateTotalCoin(30, CoinType::freeCoins, false));
+    const std::string guest = profile.Data()._UserName;
+    EndRun(profile);
+    EXPECT_EQ(UserProfile::Instance(), nullptr);
+    UserProfile& next = MakeProfile();
+    EXPECT_EQ(UserProfile::Instance(), &next);
+    EXPECT_EQ(next.GetTotalCoin(), 80);
+    EXPECT_EQ(next.Data()._UserName, guest);
 }
 
 // The save goes to disk as plain XML before the profile wakes, so loading has to accept it and
@@ -76,10 +131,18 @@
     EXPECT_EQ(profile.GetTotalCoin(), 321);
     EXPECT_EQ(profile.Data()._UserName, "Zoë");
     EXPECT_EQ(engine::Prefs::GetInt("DataEncryptorFlag"), 1);
-    const std::string stored = *engine::Files::ReadText(SavePath());
+    const std::string stored = SavedBytes();
     // XML cannot be written without '<', so its absence shows that no plain text is left.
     EXPECT_EQ(stored.find('<'), std::string::npos);
     EXPECT_EQ(*DataEncryptor::Decrypt(stored), document.ToString());
+
+    // The next run reads the enciphered file as such: taking it for plain text would leave error
+    // lines in the log.
+    UserProfile& next = NextRun(profile);
+    EXPECT_EQ(next.GetTotalCoin(), 321);
+    EXPECT_EQ(next.Data()._UserName, "Zoë");
+    EXPECT_EQ(ErrorLines(), 0);
+    EXPECT_EQ(SavedBytes().find('<'), std::string::npos);
 }
 
 // With the flag gone, the loader has to tell from the content that the save is already enciphered.
@@ -90,7 +153,11 @@
     old._TotalCoins = 77;
     ASSERT_TRUE(old.UserProfileDataClassToXml(false));
     engine::Prefs::DeleteKey("DataEncryptorFlag");
-    EXPECT_EQ(MakeProfile().GetTotalCoin(), 77);
+    UserProfile& profile = MakeProfile();
+    EXPECT_EQ(profile.GetTotalCoin(), 77);
+    // Deciphering the file once gives the document. A save enciphered twice would give Base64 here.
+    EXPECT_NE(DataEncryptor::Decrypt(SavedBytes())->find("<Resources"), std::string::npos);
+    EXPECT_EQ(NextRun(profile).GetTotalCoin(), 77);
 }
 
 TEST_F(UserProfileTest, AnUnreadableSaveIsKeptAsideAndAFreshProfileBegins) {
@@ -101,39 +168,28 @@
          {std::string("not a save at all <"), *DataEncryptor::Encrypt("<Other/>"),
           *DataEncryptor::Encrypt("<Resources><Coins>many</Coins></Resources>")}) {
         SCOPED_TRACE(damaged);
-        // Each pass starts from nothing: no current instance and an empty directory, so that the
-        // copies counted below belong to this pass.
-        UserProfile::ResetStatics();
-        for (const auto& entry : std::filesystem::directory_iterator(dataDir()))
-            std::filesystem::remove(entry.path());
+        // Each pass starts from an empty directory, so that the copies counted below belong to this
+        // pass. The EndRun of the pass before left no current instance.
+        EmptyDataFolder();
         ASSERT_TRUE(engine::Files::WriteAtomic(SavePath(), damaged));
         ClearLog();
 
-        // The holder is made by hand so that it can be destroyed at the end of the pass, before
-        // another profile wakes.
-        engine::GameObject& holder = Make("UserProfile");
-        UserProfile& profile = holder.AddComponent<UserProfile>();
-        EXPECT_EQ(profile.GetTotalCoin(), 50);
-        int reports = 0;
-        // Each comparison adds 0 or 1, so the sum is the number of log lines with the report.
+        UserProfile& fresh = MakeProfile();
+        EXPECT_EQ(fresh.GetTotalCoin(), 50);
         // Expecting exactly one also catches a report that is repeated.
-        for (const auto& line : lines_)
-            reports += line.text.find("UserData.xml cannot be read") != std::string::npos;
-        EXPECT_EQ(reports, 1);
-        int kept = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(dataDir())) {
-            // rfind with position 0 tests whether the name starts with the prefix; what follows
-            // the prefix is left open.
-            if (entry.path().filename().string().rfind("UserData.xml.unreadable-", 0) == 0) {
-                ++kept;
-                // The copy has to hold the damaged bytes unchanged, so that nothing of the
-                // player's old save is lost when the new profile is written.
-                EXPECT_EQ(*engine::Files::ReadText(entry.path()), damaged);
-            }
-        }
-        EXPECT_EQ(kept, 1);
-        engine::Destroy(holder);
-        Step();
+        EXPECT_EQ(LinesWith("UserData.xml cannot be read"), 1);
+        // One copy, and it has to hold the damaged bytes unchanged, so that nothing of the player's
+        // old save is lost when the new profile is written.
+        EXPECT_EQ(KeptAside(), std::vector<std::string>{damaged});
+
+        // The fresh profile takes the place of the damaged save: a change to it reaches the next
+        // run, which has nothing to report and sets nothing more aside.
+        EXPECT_TRUE(fresh.UpdateTotalCoin(5, CoinType::freeCoins, false));
+        UserProfile& next = NextRun(fresh);
+        EXPECT_EQ(next.GetTotalCoin(), 55);
+        EXPECT_EQ(LinesWith("UserData.xml cannot be read"), 0);
+        EXPECT_EQ(KeptAside(), std::vector<std::string>{damaged});
+        EndRun(next);
     }
 }
 
@@ -142,11 +198,8 @@
     // Count is covered without a change here.
     for (int crashAt = 0; crashAt < static_cast<int>(engine::WriteStep::Count); ++crashAt) {
         SCOPED_TRACE(crashAt);
-        UserProfile::ResetStatics();
-        for (const auto& entry : std::filesystem::directory_iterator(dataDir()))
-            std::filesystem::remove(entry.path());
-        engine::GameObject& first = Make("UserProfile");
-        UserProfile& before = first.AddComponent<UserProfile>();
+        EmptyDataFolder();
+        UserProfile& before = MakeProfile();
         // A fresh profile has 50 coins, so this save holds 80. The next one would hold 60, which
         // lets the two be told apart after the crash.
         ASSERT_TRUE(before.UpdateTotalCoin(30, CoinType::freeCoins, false));  // 80 on disk
@@ -166,20 +219,22 @@
             EXPECT_EQ(engine::Files::ReadText(entry.path())->find("<Resources"), std::string::npos)
                 << entry.path().filename();
         }
-        engine::Destroy(first);
-        Step();
 
         // The next run finds the old save or the new one, never a broken one.
-        UserProfile::ResetStatics();
-        ClearLog();
-        UserProfile& after = MakeProfile();
+        UserProfile& after = NextRun(before);
         // Either balance is right, depending on whether the crash came before or after the new
         // save took its place. A result of 50 would mean that the save was lost and a fresh
         // profile had begun.
-        EXPECT_TRUE(after.GetTotalCoin() == 80 || after.GetTotalCoin() == 60) << after.GetTotalCoin();
+        const int survived = after.GetTotalCoin();
+        EXPECT_TRUE(survived == 80 || survived == 60) << survived;
         EXPECT_EQ(ErrorLines(), 0);
-        engine::Destroy(after.gameObject());
-        Step();
+
+        // Whatever the broken write left in the folder does not stand in the way of later saves.
+        EXPECT_TRUE(after.UpdateTotalCoin(7, CoinType::freeCoins, false));
+        UserProfile& later = NextRun(after);
+        EXPECT_EQ(later.GetTotalCoin(), survived + 7);
+        EXPECT_EQ(ErrorLines(), 0);
+        EndRun(later);
     }
 }
 
@@ -205,6 +260,18 @@
     EXPECT_EQ(profile.GetPowerCount(GameDataType::HintPower), 0);
     EXPECT_TRUE(Logged("below zero"));
 
+    // Both accepted changes were saved. Neither number is a default, so a profile that had lost
+    // them would show 50 coins and 3 hints.
+    const int spentAccount = profile.Data()._SpentCoins;
+    UserProfile& next = NextRun(profile);
+    EXPECT_EQ(next.GetTotalCoin(), 30);
+    EXPECT_EQ(next.GetPowerCount(GameDataType::HintPower), 0);
+    EXPECT_EQ(next.Data()._SpentCoins, spentAccount);
+}
+
+TEST_F(UserProfileTest, APowerCountStopsAtTheEndOfInt) {
+    UserProfile& profile = MakeProfile();
+
     // A count already at the end of int (a cloud copy, a hand edit) stays there instead of wrapping
     // below zero, and spends down from there as usual.
     ASSERT_TRUE(profile.SetPowerCount(GameDataType::HintPower, std::numeric_limits<int>::max() - 1));
@@ -263,6 +330,43 @@
     EXPECT_TRUE(Logged("BUG : Trying to get total levels in : WeeklyChallengeMode"));
 }
 
+TEST_F(UserProfileTest, TheNextRunFindsLevelsSkipsAndMatchResults) {
+    UserProfile& profile = MakeProfile();
+    // Every unlocked level and every result has a number of its own, so that two fields swapped in
+    // the file cannot pass for each other.
+    profile.SetLastUnlockLevel(7, GameModes::ClassicMode);
+    profile.SetLastUnlockLevel(9, GameModes::EnemyMode);
+    profile.SetLastUnlockLevel(12, GameModes::TrapMode);
+    profile.SetLastUnlockLevelBonus(4);
+    UserProfileData& record = profile.Data();
+    record._SkipedLevelsEnemy = {2, 5};
+    record._SkipedLevelsTrap = {3};
+    record._TotalMultiplayerWon = 6;
+    record._TotalMultiplayerLost = 8;
+    record._TotalMultiplayerTied = 1;
+    // Saved by hand, because the fields set directly on the record do not save themselves.
+    ASSERT_TRUE(record.UserProfileDataClassToXml(false));
+    profile.SetTotalLevelsInMode(300, GameModes::EnemyMode);
+
+    EndRun(profile);
+    // The level totals live in the preferences, so these are read from their file again as well.
+    ASSERT_TRUE(engine::Prefs::Save());
+    engine::Prefs::Reload();
+    UserProfile& next = MakeProfile();
+    EXPECT_EQ(next.GetLastUnlockLevel(GameModes::ClassicMode), 7);
+    EXPECT_EQ(next.GetLastUnlockLevel(GameModes::EnemyMode), 9);
+    EXPECT_EQ(next.GetLastUnlockLevel(GameModes::TrapMode), 12);
+    EXPECT_EQ(next.GetLastUnlockLevelBonus(), 4);
+    // The list that was left empty comes back empty.
+    EXPECT_TRUE(next.Data()._SkipedLevelsClassic.empty());
+    EXPECT_EQ(next.Data()._SkipedLevelsEnemy, (std::vector<int>{2, 5}));
+    EXPECT_EQ(next.Data()._SkipedLevelsTrap, (std::vector<int>{3}));
+    EXPECT_EQ(next.Data()._TotalMultiplayerWon, 6);
+    EXPECT_EQ(next.Data()._TotalMultiplayerLost, 8);
+    EXPECT_EQ(next.Data()._TotalMultiplayerTied, 1);
+    EXPECT_EQ(next.GetTotalLevelsInMode(GameModes::EnemyMode), 300);
+}
+
 TEST_F(UserProfileTest, LeagueOfRank) {
     // Each of the first ten entries is the lowest rank of a league: rank 4 is under 5 and stays in
     // league 2, while rank 5 opens league 3. The eleventh entry, 100, opens no further league, so
@@ -283,6 +387,30 @@
     EXPECT_EQ(profile.GetUserLeague(false), 3);
     profile.PreUserRank = 0;
     EXPECT_EQ(profile.GetUserLeague(true), 1);
+    // The rank is part of the record, so the next run puts the player in the same league.
+    ASSERT_TRUE(profile.Data().UserProfileDataClassToXml(false));
+    EXPECT_EQ(NextRun(profile).GetUserLeague(false), 3);
+}
+
+TEST_F(UserProfileTest, TheGiftBarComesBackFromTheSaveAlone) {
+    // A pointer, because each pass goes on with the profile of the next run.
+    UserProfile* profile = &MakeProfile();
+    EXPECT_FLOAT_EQ(profile->GetGiftBarFill(), 0.0f);
+    // Only a full bar owes a gift. The empty bar comes last: after a full one, a save that did not
+    // happen would show.
+    const std::pair<float, bool> cases[] = {{0.5f, false}, {1.0f, true}, {0.0f, false}};
+    for (const auto& [fill, owed] : cases) {
+        SCOPED_TRACE(fill);
+        profile->SetGiftBarFill(fill);
+        EXPECT_EQ(profile->IsGiftOwed(), owed);
+        EndRun(*profile);
+        // Older saves take the bar from the preferences. With those gone, it can come only from
+        // the save.
+        engine::Prefs::DeleteAll();
+        profile = &MakeProfile();
+        EXPECT_FLOAT_EQ(profile->GetGiftBarFill(), fill);
+        EXPECT_EQ(profile->IsGiftOwed(), owed);
+    }
 }
 
 TEST_F(UserProfileTest, NativePopupFlagClearsItselfAndTheNetworkCheck) {
@@ -378,11 +506,15 @@
     // first.
     engine::Prefs::SetString("CurrentVersion", "0.0.1");
     engine::Prefs::SetInt("RateUsDone", 1);
-    MakeProfile();
+    UserProfile& updated = MakeProfile();
     EXPECT_EQ(engine::Prefs::GetInt("RateUsDone"), 0);
     // The stored version has to be replaced too, or the next run would find a change again and
     // clear the flags once more.
     EXPECT_NE(engine::Prefs::GetString("CurrentVersion"), "0.0.1");
+    // Rated again under this version, the flag outlives the next run, which finds no change.
+    engine::Prefs::SetInt("RateUsDone", 1);
+    NextRun(updated);
+    EXPECT_EQ(engine::Prefs::GetInt("RateUsDone"), 1);
 }
 
 }  // namespace
